The power-up tests say too little about how many timers the game keeps. Every armed timer is work for the queue behind each event, so one left over is a lasting cost. Please pin down that a hidden power-up has no expiry timer, that taking a lying one frees its timer, and that retaking kick many times never adds timers. Kick and invisibility running together should hold one timer each, with renewing kick leaving invisibility alone. The per-player invisibility test should also check its effect timers and that the first player's effect lasts its full time.

The cost I care about is the timer queue. The simulator has no tick of its own, so everything on the board happens in timer events, and the armed timers sit in a heap that is reordered whenever one is armed or fires. A power-up timer that outlives its purpose makes that heap larger, and its handler later runs for nothing. This file drives the game rather than implementing it, so what I can do here is make the tests notice when timers pile up.

The present checks leave room for that. The test for a power-up revealed from a blown block runs straight to 11 s and then expects one timer in `PUpT1List`. If that timer already existed while the power-up was still hidden, the count at 11 s would be the same. I split the wait into 9 s and 2 s and expect a count of 0 at 9 s, before the bomb goes off at 10 s. The total is still 11 s, so the checks that follow see the same moment as before.

A lying power-up can leave the board by expiring, by burning or by being taken. The header comment names the revealed and the burning case but not a player taking one. That third way deserves its own test, because the expiry timer has to go when the player steps on the cell, not ten seconds later.

For that test I put player 2 at 2,2, right beside the block at 1,2, and let player 1 lay the bomb at 1,4. The fire runs up column 1 and stops at the block, and along row 4 it never touches row 2, so player 2 is safe. At 11 s the bomb power-up lies at 1,2 with one timer. One step left takes it: `MaxBombs` rises by one, the cell is `otEmpty` and the list is empty. I compare `MaxBombs` with the value read at the start, so the test does not depend on the starting number.

I then run another 10 s, which reaches 21 s, the moment the expiry would have fired. The check that no application message was raised covers a stale handler that fires and finds nothing to remove. The count straight after the step is the sharper check, because it fails even if such a handler were harmless.

For timed effects, the case where growth would show most clearly is one effect renewed again and again. A board row of ten kick power-ups gives that cheaply. Player 1 takes the first one, and then eight more at one-second intervals. After each of those eight, `PUpT2List` must hold exactly one timer. If a renewal added a timer without freeing the old one, the second power-up would already give a count of 2 and the ninth a count of 9.

I also compare `ArmedCount` of the application's queue with its value after the first power-up. The list count only shows what the list owns, while the queue count shows what the program really has to carry. I take the baseline after the first step rather than before it, because a player's action restarts the stall timer, and I do not want the test to rest on whether that timer was armed before anyone moved.

The tenth kick power-up stays where it is on purpose. Once no destructible block and no power-up is left, the board counts as cleared, and a separate stalemate timer runs only in that state. Taking the last one would therefore probably raise the queue count by one for a perfectly good reason. With one left lying, the comparison stays about the effect timer alone.

That test ends by letting the effect run out. The ninth power-up is taken at 8 s, so kicking still holds at 47.999 s and ends at 48 s. The list is then empty and the queue holds one timer fewer than the baseline. This stays well short of the 60 s without an action after which the game would end as stalled.

Renewal must also hit the right timer. `RemoveFor` on the effect list picks by player and kind, and a mistake in the kind would end or extend the wrong effect. In the second new effect test player 1 takes kick and invisibility at 0 s and kick again at 10 s. The count must be 2 both before and after the renewal. Invisibility must still end at 20 s, while kicking goes on until 50 s.

The test with one invisibility per player shows the same weakness from another side. It goes from 5 s straight to 20 s and expects the first player to be visible. An effect that ended at 16 s would pass that check, although the comment says it ends at 20 s. Now the run stops at 19.999 s, expects the first player still invisible, and steps one more millisecond before the existing check.

I add the timer counts to that test as well: 2 once both players have taken theirs, 1 after the first effect ends, and 0 after the second. If the two players shared one timer, the first count would be 1 and would say so directly. The test also ends by checking that no message was raised. The checks on `Visible` that were already there all stay, at the same virtual times.

I considered testing wall-clock time instead, but that would depend on the machine and say little about the cause. Timer counts on the virtual clock give the same answer on every run and point at the exact step where one is left over. Building the boards through the constructor that takes a picture is another option, but its players think on their own, and that would disturb both the positions and the queue count. The header comment now names the added cases and the armed timers, since it would otherwise describe less than the file checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator on its virtual clock through power-up cases: one revealed from a blown
- * block, fire burning a lying one, upgrade caps, a timed effect taken again, and invisibility per
- * player. Each test builds a board from a text picture, advances time with Run, then checks cells,
- * player fields, the two timer lists and that no application message was raised.
+ * block, fire burning or a player taking a lying one, upgrade caps, a timed effect taken again
+ * (once, many times, beside another effect), and invisibility per player. Each test builds a board
+ * from a text picture, advances time with Run, then checks cells, player fields, the two timer
+ * lists, the number of armed timers or that no application message was raised.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
   h.Bomb(h.P1(), {1, 4});  // its up-line reaches the block at 1,2 (1,3 is floor)
   // The bomb goes off at 10 s and its fire is out at 11 s. The power-up then lies for ten seconds,
   // so it is still there at 20.999 s and gone at 21 s.
-  h.Run(11'000);
+  h.Run(9'000);
+  EXPECT_EQ(h.Sim->PUpT1List().Count(), 0) << "a hidden power-up has no timer yet";
+  h.Run(2'000);
   EXPECT_EQ(h.At(1, 2), otBombPUP);
   EXPECT_EQ(h.Sim->PUpT1List().Count(), 1);
   EXPECT_EQ(h.Sim->Stats().PowerUpsRevealed, 1);
@@ -60,6 +63,27 @@
   EXPECT_TRUE(h.App.Messages().empty()) << "no expiry may look for the burnt power-up's timer";
 }
 
+TEST(PowerUps, TakingALyingPowerUpFreesItsTimer) {
+  SimHarness h;
+  h.Load({"..........1",
+          "...........",
+          ".*2........",
+          "...........",
+          "..........."});
+  auto& p = h.P2();
+  const int maxBombs = p.MaxBombs;
+  h.Bomb(h.P1(), {1, 4});  // its up-line stops at the block, and 2,2 lies out of its fire
+  h.Run(11'000);
+  ASSERT_EQ(h.At(1, 2), otBombPUP);
+  ASSERT_EQ(h.Sim->PUpT1List().Count(), 1);
+  h.Sim->MovePlayer(p, dirLeft);
+  EXPECT_EQ(p.MaxBombs, maxBombs + 1);
+  EXPECT_EQ(h.At(1, 2), otEmpty);
+  EXPECT_EQ(h.Sim->PUpT1List().Count(), 0) << "the timer goes with the power-up, not at its expiry";
+  h.Run(10'000);  // to 21 s, when the power-up would have expired
+  EXPECT_TRUE(h.App.Messages().empty());
+}
+
 TEST(PowerUps, UpgradesStopAtTenAndThePowerUpIsUsedUp) {
   SimHarness h;
   h.Load({"1BE........",
@@ -103,6 +127,53 @@
   EXPECT_TRUE(h.App.Messages().empty());
 }
 
+TEST(PowerUps, ManyRetakesKeepOneArmedTimer) {
+  SimHarness h;
+  h.Load({"1KKKKKKKKKK",
+          "...........",
+          "2.........."});
+  auto& p = h.P1();
+  h.Sim->MovePlayer(p, dirRight);
+  const size_t armed = h.App.Timers().ArmedCount();
+  // The tenth power-up stays lying: a cleared board would start a timer of its own.
+  for (int taken = 2; taken <= 9; ++taken) {
+    h.Run(1'000);
+    h.Sim->MovePlayer(p, dirRight);
+    EXPECT_EQ(h.Sim->PUpT2List().Count(), 1) << "after kick power-up " << taken;
+    EXPECT_EQ(h.App.Timers().ArmedCount(), armed) << "after kick power-up " << taken;
+  }
+  h.Run(39'999);
+  EXPECT_TRUE(p.CanKick);
+  h.Run(1);
+  EXPECT_FALSE(p.CanKick);
+  EXPECT_EQ(h.Sim->PUpT2List().Count(), 0);
+  EXPECT_EQ(h.App.Timers().ArmedCount(), armed - 1);
+}
+
+TEST(PowerUps, RenewingOneEffectLeavesTheOtherAlone) {
+  SimHarness h;
+  h.Load({"1KIK.......",
+          "...........",
+          "2.........."});
+  auto& p = h.P1();
+  h.Sim->MovePlayer(p, dirRight);
+  h.Sim->MovePlayer(p, dirRight);
+  EXPECT_EQ(h.Sim->PUpT2List().Count(), 2);
+  h.Run(10'000);
+  h.Sim->MovePlayer(p, dirRight);  // kick again; invisibility still runs from 0 s
+  EXPECT_EQ(h.Sim->PUpT2List().Count(), 2);
+  h.Run(9'999);
+  EXPECT_FALSE(p.Visible);
+  h.Run(1);
+  EXPECT_TRUE(p.Visible);
+  EXPECT_EQ(h.Sim->PUpT2List().Count(), 1);
+  h.Run(29'999);
+  EXPECT_TRUE(p.CanKick);
+  h.Run(1);
+  EXPECT_FALSE(p.CanKick);
+  EXPECT_EQ(h.Sim->PUpT2List().Count(), 0);
+}
+
 TEST(PowerUps, EachPlayerHasItsOwnInvisibility) {
   SimHarness h;
   h.Load({"1I.........",
@@ -111,13 +182,19 @@
   h.Sim->MovePlayer(h.P1(), dirRight);
   h.Run(5'000);
   h.Sim->MovePlayer(h.P2(), dirRight);
+  EXPECT_EQ(h.Sim->PUpT2List().Count(), 2) << "one timer per player";
   EXPECT_FALSE(h.P1().Visible);
   EXPECT_FALSE(h.P2().Visible);
   // At 20 s the first player's invisibility, taken at 0 s, ends. The second's, taken at 5 s, runs
   // until 25 s.
-  h.Run(15'000);
+  h.Run(14'999);
+  EXPECT_FALSE(h.P1().Visible);
+  h.Run(1);
   EXPECT_TRUE(h.P1().Visible);
+  EXPECT_EQ(h.Sim->PUpT2List().Count(), 1);
   EXPECT_FALSE(h.P2().Visible);
   h.Run(5'000);
   EXPECT_TRUE(h.P2().Visible);
-}
+  EXPECT_EQ(h.Sim->PUpT2List().Count(), 0);
+  EXPECT_TRUE(h.App.Messages().empty());
+}
